The run-time lets an index definition carry a field reference after a subscript, as in x(2).name, and promises the error "Attempt to reference field of non-structure array." when such a definition is used. The indexing tests do not exercise that promise, and their index helper can only describe parenthesis and brace levels. Please let the helper describe a field reference as well. Cover reading through one after a parenthesis subscript and after a brace subscript, assigning through one after a parenthesis subscript, and reading through a copied definition that carries one, so a change in this behaviour is noticed.

The Index helper wraps one mclIndexDef and offers paren and brace, which both go through add with a kind and a list of subscripts. That covers the two level kinds, but not the third thing the run-time accepts in a definition. The indexing header declares mclAddFieldToLastIndex, which adds a field reference after the last level, and says that using one raises "Attempt to reference field of non-structure array.", because no array here has fields. The helper has no way to express that form.

This matters because the failure would be quiet. If the engine ignored the field part, x(2).name would return x(2) and the caller would get a plausible number instead of an error. With the 3-by-4 grid, a(2) is 2, so a lost field reference shows up as a successful read of 2. The expected text is documented, which makes it something a test can compare in full, the way the file already compares "Index exceeds matrix dimensions." for the copied definition.

I want the helper to gain a call that chains like paren and brace and returns the same Index. Calling mclAddFieldToLastIndex on index.def() in each test would also work, since def() exposes the record, but it would break the left-to-right reading that the helper gives to nested subscripts. I also do not want to push a field through add, because add takes a kind and subscript arrays, while a field is a name and has its own run-time function. A separate small method stays closest to both interfaces. The comment on it should say that it follows a level, because the header describes the reference only in relation to the last level.

For reading, I start from an index that is known to be good. Two subscripted into the grid gives 2, and the test checks that first. Then the same Index receives the field name "gain", and the same read has to raise the field error. Checking both halves on one object proves that the subscript is valid and that the field alone causes the failure. Without the first check, a broken subscript would still fail the comparison, but the reason would be less obvious.

Assignment goes through a different entry point, mclComplexAssign, so a correct read says little about it. I reuse the definition that now carries the field and try to store 9 through it, expecting the same text. I do not check the contents of the grid after the refused assignment. The header promises the error but makes no statement about the array afterwards, and I prefer to pin down only what is documented.

A brace level is worth its own case because it selects the contents of a cell and not an element. I build a 1-by-2 cell array with mlfCell and store 9 in the first cell. The test reads 9 back through the brace index before the field is added. The cell must hold a real double: an empty cell would mix the question of how empty contents are treated with the question of the field. After that, c{1}.gain refers to a field of a plain number and has to raise the same error.

Copies are the remaining place where a field can get lost. The current test copies a definition with one parenthesis level, adds a second level to the copy, and checks the resulting error, so it shows that subscripts are copied. It says nothing about a field that was present before the copy. I add a definition for a(2).gain, copy it with mclCopyIndexDef, and read through the copy. If the field were dropped, the read would succeed, errorOf would give an empty string and the comparison would fail. The new copy is a bare mclIndexDef, so it needs its own mclDestroyIndexDef, just like the existing one.

The comment at the top of the file lists what the tests cover and describes the helper by its paren and brace calls, so it needs to mention field references too. I leave element counts of such definitions alone, because the header describes a count only in terms of what the last level selects, and it is not clear that counting uses the field. The fixture also compares the number of live arrays at the end of each test, so the refused calls additionally show that no array leaks on these error paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's indexing: reads with mclComplexRef, assignment and deletion with
  * mclComplexAssign, cell comma lists, multi-assignment, counts of indexed elements, copies of
- * definitions, and size and end. The Index helper owns one mclIndexDef from mclInitIndex to
- * mclDestroyIndexDef. Its paren and brace calls append levels in call order, so brace then paren
- * describes c{2}(2). Assigning requires the definition's target to point at a handle during the
+ * definitions, field references, and size and end. The Index helper owns one mclIndexDef from
+ * mclInitIndex to mclDestroyIndexDef. Its paren and brace calls append levels in call order, so
+ * brace then paren describes c{2}(2), and its field call adds a field reference after the last
+ * level. Assigning requires the definition's target to point at a handle during the
  * call. Because the runtime may hand back a different array, assign swaps it into the caller's
  * Array. Each test creates its subscript arrays and keeps them alive as long as any Index uses
  * them.
@@ -29,6 +30,12 @@
     // Each call adds one level of subscripts, and levels apply left to right.
     Index& paren(std::vector<const mxArray*> subs) { return add(mclPAREN_INDEX, subs); }
     Index& brace(std::vector<const mxArray*> subs) { return add(mclBRACE_INDEX, subs); }
+    // Adds a field reference after the last level, so paren then field describes x(2).name.
+    Index& field(const char* name)
+    {
+        mclAddFieldToLastIndex(&m_def, name);
+        return *this;
+    }
     mclIndexDef* def() { return &m_def; }
 
     // The result is a new array owned by the returned Array.
@@ -185,6 +192,31 @@
     brace.brace({one.get()});
     EXPECT_EQ("Cell contents reference from a non-cell array object.",
               errorOf([&] { brace.read(a.get()); }));
+}
+
+TEST_F(RuntimeTest, FieldReferencesAreRefused)
+{
+    const std::string refused = "Attempt to reference field of non-structure array.";
+    Array a = grid();
+    Array one = scalar(1);
+    Array two = scalar(2);
+    Array nine = scalar(9);
+    Index element;
+    element.paren({two.get()});
+    // a(2) alone is a valid read, so only the field added afterwards can make it fail.
+    EXPECT_EQ(std::vector<double>{2}, realsOf(element.read(a.get()).get()));
+    element.field("gain");
+    EXPECT_EQ(refused, errorOf([&] { element.read(a.get()); }));
+    EXPECT_EQ(refused, errorOf([&] { element.assign(a, nine.get()); }));
+
+    // c{1} holds a double, which has no fields either.
+    Array cells(mlfCell(one.get(), two.get(), nullptr));
+    Index contents;
+    contents.brace({one.get()});
+    contents.assign(cells, nine.get());
+    EXPECT_EQ(std::vector<double>{9}, realsOf(contents.read(cells.get()).get()));
+    contents.field("gain");
+    EXPECT_EQ(refused, errorOf([&] { contents.read(cells.get()); }));
 }
 
 TEST_F(RuntimeTest, AssignmentInPlaceKeepsTheHandle)
@@ -552,6 +584,15 @@
               errorOf([&] { discard(mclComplexRef(a.get(), &copy)); }));
     // The copy is not held by an Index, so it is destroyed by hand.
     mclDestroyIndexDef(&copy, 0);
+
+    // A field reference is copied along with the levels: losing it would make this read a(2).
+    Index withField;
+    withField.paren({two.get()}).field("gain");
+    mclIndexDef fieldCopy;
+    mclCopyIndexDef(&fieldCopy, withField.def());
+    EXPECT_EQ("Attempt to reference field of non-structure array.",
+              errorOf([&] { discard(mclComplexRef(a.get(), &fieldCopy)); }));
+    mclDestroyIndexDef(&fieldCopy, 0);
 }
 
 TEST_F(RuntimeTest, SizeAndEnd)
